The calibration test sheet names the printer, paper, date and correction, but not the tray the paper comes from. Trays can feed slightly differently, so sheets from two trays are easily confused. When a particular tray is chosen, the sheet should name it; otherwise its text should stay unchanged.

The block under the test sheet's heading is built from `sheet.printerText()`, `sheet.paperText()`, the print date and `applied`, the line about the correction. `CardSheet` also carries `paperSource`, the printer's keyword for the tray, and `paperSourceName`, but the block uses neither. Calibrations are kept by the paper's size and the card's turn, not by tray, so two trays holding the same paper share one correction. That makes it more important for the paper itself to say which tray produced the measurements.

I want the tray on a line of its own directly under the paper. The simplest way is a small helper that returns either the complete line with its line break or an empty string, placed in the format between the paper and the date. Appending the tray to the paper line would mix it with text that already holds the size and orientation. Always printing the line would change every sheet and add nothing when the printer chooses the tray. I test `paperSource` rather than `paperSourceName`, because an empty keyword is what means the printer's choice, whatever the name holds.

Take a sheet with `paperSource` "manual" and `paperSourceName` "手动进纸". Today the paper line is followed directly by "日期：…"; with the helper, "纸张来源：手动进纸" comes between them. With the same keyword and an empty name, the line reads "纸张来源：manual", since the keyword still identifies the tray. With an empty keyword the helper returns an empty string, and the block has the same characters as now.

The date and the correction move to later placeholders, so the argument order has to match. All the values go through one `arg` call, so a percent sign in a tray name is not taken for a placeholder. The block grows by one line when a tray is chosen; whether that still fits on very small paper has to be checked. A test should pin down the three cases: named tray, keyword only, and no tray with the text unchanged.

@@ -95,6 +95,17 @@
     return Status::ok();
 }
 
+// The line naming the tray the sheet is fed from, with its line break; empty when the tray is left
+// to the printer.
+QString trayLine(const CardSheet& sheet)
+{
+    if (sheet.paperSource.isEmpty())
+        return QString();
+    // A tray without a name is shown by the printer's keyword for it.
+    const QString& tray = sheet.paperSourceName.isEmpty() ? sheet.paperSource : sheet.paperSourceName;
+    return QStringLiteral("纸张来源：%1\n").arg(tray);
+}
+
 Status drawTestSheet(CardPrinter& printer, const CardSheet& sheet, const PageCorrection& correction,
                      const QDateTime& printedAt)
 {
@@ -126,10 +137,11 @@
                                 : QStringLiteral("打印时使用的校准：%1")
                                       .arg(correction.describe().section(QStringLiteral("："), 1));
     const QString about =
-        QStringLiteral("打印机：%1\n纸张：%2\n日期：%3\n%4\n\n"
+        // %3 brings its own line break, so no blank line is left when there is no tray to name.
+        QStringLiteral("打印机：%1\n纸张：%2\n%3日期：%4\n%5\n\n"
                        "请用直尺量出十字 A 和十字 B 的中心到纸张左边和上边的距离（毫米），\n"
                        "填入“打印机校准”窗口。两边的标尺从纸张边缘量起。")
-            .arg(sheet.printerText(), sheet.paperText(),
+            .arg(sheet.printerText(), sheet.paperText(), trayLine(sheet),
                  QLocale(QLocale::Chinese, QLocale::China)
                      .toString(printedAt, QStringLiteral("yyyy年M月d日 HH:mm")),
                  applied);
